The bottom bar spells out the same facts in several places. The name, icon and label of a button sit in three parallel lists, and its click callback is wired by hand elsewhere. The spacing formula, the active icon's scale, the highlight's height, the index range check and the step that runs a waiting screen change are repeated too. Changing one copy and missing another would make the bar disagree with itself. Please state each of these facts once. Layout, animation, click behaviour and the order of screen changes must stay exactly as they are.

The bar describes its three buttons in pieces. `Build` holds the arrays `names`, `icons` and `labels`, which are related only by position, and loops to a literal 3. `Init` then wires the clicks in three statements that differ only in the index constant and the callback member. Someone who reorders the buttons or changes where one leads has to keep four lists aligned, and the compiler does not help with that.

Smaller facts are scattered in the same way. The expression that subtracts 1 from an index and multiplies by `kSpacing` appears in `Build` for the cells, in `Init` for the highlight and in `OnMove` for the slide. The scale 1.4 is written in `Init`, in `OnMove` and in a comment in `Build`. The highlight's vertical offset of 8 is in both `Build` and `Init`. These values have to agree: if the spacing formula changed in `Build` alone, the highlight would stop under the wrong place.

There is also repeated logic. `Icon` and `Click` test the same range, once negated and once not. `OnMove` looks up an `eng::Animator` twice just to set a different trigger. `ShowBlackBg` and `ProcessBlackBg` each empty `_pendingCb` with `std::exchange` and pass the result to `Guarded` with the same text. That last pair matters most, because emptying the slot before the call is what makes a change run only once, and two copies of such a rule can drift apart.

I put the shared parts in an unnamed namespace at the top of the source file. Private member functions would also work, but they would widen the class declaration for details that nobody outside needs. The helpers are small and take what they need as arguments, so the class interface does not move. The bar's methods are already used by the level start code and by the screen tests, so leaving that interface alone is worth a slightly longer parameter list.

For the buttons I use one table, `kBarButtons`, with a row per button: object name, icon sprite, label key and a pointer to the callback member. The pointer to member is the important choice. A table of copied `std::function` values would capture whatever is set when `Init` runs, and the comment in `Init` promises that the application may set or replace a callback afterwards. With `this->*kBarButtons[i].Callback` evaluated inside the click lambda, the member is still read at each click, so the promise holds.

The lambda in `Init` has to capture `i` by value, because the loop variable is gone by the time a click arrives. It passes the member itself to `OnMove`, which takes a const reference, just as the separate lambdas do today. The rows must follow the order of `kShop`, `kHome` and `kSettings`, since the row number is also the button's index. The present arrays already depend on that order silently, so I say it in the comment above the table.

Take the shop button as an example. Today index 0 gives the name "Shop", the icon "shop", the key "bottom.shop" and a cell at (0 - 1) * 340, which is -340, and its click calls `OnMove(kShop, OnShopClick)`. With the table, row 0 holds the same three strings, `ButtonX(0)` is also -340, and the click calls `OnMove(0, ...)` with the same `OnShopClick` member. For settings, `ButtonX(2)` gives 340, both for the cell and for the target of the highlight's slide. The arithmetic is the same float expression, so there is no rounding difference to consider.

The scale and the vertical offset become `kActiveIconScale` and `kActiveBgY`. I leave the 1.0 that shrinks the old icon as a literal, because it is the natural size and occurs in one place. The durations and easings in `OnMove` also occur once each and gain nothing from names. The comment about the icon clearing its label should refer to the constant, so that it cannot go stale if the value is tuned.

For the range check, `ButtonAt` returns the button or null. `Icon(-1)` gives null today through the early return, and it gives null afterwards because `ButtonAt` does. With three buttons, `Click(3)` does nothing in both forms, and `Click(1)` reaches the home button in both. The one theoretical difference is a null entry in `Buttons`, which would crash now and would be skipped later. `Build` only pushes what `AddComponent` returns, so that case does not arise. I do not use `ButtonAt` in `OnMove`, because tolerating a bad index there would be a change of behaviour.

`RunPending` takes the slot by reference, moves the callback out, leaves the slot empty and only then calls `Guarded`. If a screen change run from `ProcessBlackBg` starts another curtain from inside its callback, the slot is already free and the new callback is not overwritten, as now. With two calls in quick succession, storing callbacks 1 and 2, the second `ShowBlackBg` still runs 1 at once and then stores 2 for the new curtain. The call in `ProcessBlackBg` stays between the end of the slide and the start of the fade, so the change still happens behind an opaque curtain.

I considered going further and merging the two halves of `OnMove` into a helper that activates or deactivates a button. The two icon tweens differ in target, duration and easing, so such a helper would mostly be parameters. Sharing only the animator lookup, through `SetButtonTrigger`, removes the real repetition and keeps the order: the new button is activated before the old one is deactivated. A button without an animator is still passed over.

No result should differ, so the existing tests are the first safeguard. The screen tests already exercise two curtains in a row, which covers `RunPending` from `ShowBlackBg`. If I were to pin down one more thing, it would be the late lookup: call `Init`, then assign `OnShopClick`, click index 0 and expect the new callback to run under the curtain. A check that the highlight starts at -340, 0 and 340 for the three values of `CurIndex` would guard the shared formula as well.

@@ -13,23 +13,62 @@
 
 namespace m2::ui {
 
+namespace {
+
+// One button of the bar: its object's name, its icon, its label and where a click leads.
+struct BarButton {
+    const char* Name;
+    const char* Sprite;
+    const char* LabelKey;
+    std::function<void()> UiBottom::*Callback;
+};
+
+// In the order of kShop, kHome and kSettings: a row's place is the button's index.
+constexpr BarButton kBarButtons[] = {
+    {"Shop", "shop", "bottom.shop", &UiBottom::OnShopClick},
+    {"Home", "home", "bottom.home", &UiBottom::OnHomeClick},
+    {"Settings", "settings", "bottom.settings", &UiBottom::OnSettingsClick},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kBarButtons));
+
+constexpr float kActiveIconScale = 1.4f;
+constexpr float kActiveBgY = 8;  // the highlight's centre above the bar's, in canvas pixels
+
+// Offsets count from the middle button: index 0 gives -340, 1 gives 0 and 2 gives 340.
+constexpr float ButtonX(int index) { return (index - 1) * UiBottom::kSpacing; }
+
+// Null when there is no button of that index.
+UiButton* ButtonAt(const std::vector<UiButton*>& buttons, int index) {
+    return index >= 0 && index < static_cast<int>(buttons.size()) ? buttons[index] : nullptr;
+}
+
+void SetButtonTrigger(UiButton* button, const char* trigger) {
+    if (auto* a = button->Owner()->GetComponent<eng::Animator>()) a->SetTrigger(trigger);
+}
+
+// Runs the waiting screen change, if there is one. The slot is emptied before the call, so the
+// change runs only once.
+void RunPending(std::function<void()>& slot) {
+    if (auto cb = std::exchange(slot, nullptr)) Guarded("in a screen change", cb);
+}
+
+}  // namespace
+
 void UiBottom::Build(eng::GameObject* curtainParent) {
     eng::GameObject* o = Owner();
     Place(o, RectSpec::BottomBand(kHeight));
     MakeImage(o, "Bar", RectSpec::Fill(), "panel_dark", true)->RaycastTarget = true;
-    ActiveBg = MakeImage(o, "ActiveBg", RectSpec::Center({0, 8}, {250, 180}), "panel_light", true)->Owner();
+    ActiveBg = MakeImage(o, "ActiveBg", RectSpec::Center({0, kActiveBgY}, {250, 180}), "panel_light", true)->Owner();
     ActiveBg->GetComponent<eng::SpriteRenderer>()->Tint = {1, 0.85f, 0.45f, 0.9f};
-    const char* names[] = {"Shop", "Home", "Settings"};
-    const char* icons[] = {"shop", "home", "settings"};
-    const char* labels[] = {"bottom.shop", "bottom.home", "bottom.settings"};
-    for (int i = 0; i < 3; ++i) {
-        eng::GameObject* b = MakeNode(o, names[i], RectSpec::Center({(i - 1) * kSpacing, 0}, {260, 190}));
+    for (int i = 0; i < kButtonCount; ++i) {
+        const BarButton& spec = kBarButtons[i];
+        eng::GameObject* b = MakeNode(o, spec.Name, RectSpec::Center({ButtonX(i), 0}, {260, 190}));
         auto* hit = b->AddComponent<eng::SpriteRenderer>();
         hit->Tint = eng::Color::Clear();  // the whole cell takes the touch, the icon shows it
         hit->RaycastTarget = true;
-        // The active tab's icon grows by 1.4 and still clears its label.
-        MakeImage(b, "Icon", RectSpec::Center({0, 30}, {100, 100}), icons[i]);
-        MakeLocText(b, "Text", RectSpec::At(anchor::Bottom, {0, 22}, {250, 42}), labels[i], TextStyle::Bright(style::Small));
+        // The active tab's icon grows by kActiveIconScale and still clears its label.
+        MakeImage(b, "Icon", RectSpec::Center({0, 30}, {100, 100}), spec.Sprite);
+        MakeLocText(b, "Text", RectSpec::At(anchor::Bottom, {0, 22}, {250, 42}), spec.LabelKey, TextStyle::Bright(style::Small));
         Buttons.push_back(b->AddComponent<UiButton>());
     }
     BlackBg = MakePanel(curtainParent, "BlackBg", RectSpec::Fill(), {0.06f, 0.07f, 0.14f, 1})->Owner();
@@ -38,20 +77,18 @@
 }
 
 eng::GameObject* UiBottom::Icon(int index) const {
-    if (index < 0 || index >= static_cast<int>(Buttons.size())) return nullptr;
-    return Buttons[index]->Owner()->Find("Icon");
+    UiButton* button = ButtonAt(Buttons, index);
+    return button ? button->Owner()->Find("Icon") : nullptr;
 }
 
 void UiBottom::Init() {
     // The callback is looked up at each click, so the application may set or replace it after
     // Init.
-    Buttons[kShop]->OnClick([this] { OnMove(kShop, OnShopClick); });
-    Buttons[kHome]->OnClick([this] { OnMove(kHome, OnHomeClick); });
-    Buttons[kSettings]->OnClick([this] { OnMove(kSettings, OnSettingsClick); });
-    // Offsets count from the middle button: index 0 gives -340, 1 gives 0 and 2 gives 340.
-    if (ActiveBg) RectOf(ActiveBg)->SetAnchoredPosition({(CurIndex - 1) * kSpacing, 8});
+    for (int i = 0; i < kButtonCount; ++i)
+        Buttons[i]->OnClick([this, i] { OnMove(i, this->*kBarButtons[i].Callback); });
+    if (ActiveBg) RectOf(ActiveBg)->SetAnchoredPosition({ButtonX(CurIndex), kActiveBgY});
     if (ScaleTween)
-        if (eng::GameObject* icon = Icon(CurIndex)) icon->LocalScale = eng::Vec3::One() * 1.4f;
+        if (eng::GameObject* icon = Icon(CurIndex)) icon->LocalScale = eng::Vec3::One() * kActiveIconScale;
 }
 
 void UiBottom::OnMove(int index, const std::function<void()>& cb) {
@@ -61,15 +98,15 @@
         // A slide still running from an earlier click would pull the highlight towards its old
         // target.
         tw.KillAll(ActiveBg);
-        tw.LocalMoveX(ActiveBg, (index - 1) * kSpacing, 0.6f).SetEase(eng::Ease::OutCubic);
+        tw.LocalMoveX(ActiveBg, ButtonX(index), 0.6f).SetEase(eng::Ease::OutCubic);
     }
     if (ScaleTween) {
-        if (eng::GameObject* icon = Icon(index)) tw.Scale(icon, 1.4f, 0.5f).SetEase(eng::Ease::OutBack);
+        if (eng::GameObject* icon = Icon(index)) tw.Scale(icon, kActiveIconScale, 0.5f).SetEase(eng::Ease::OutBack);
         if (eng::GameObject* icon = Icon(CurIndex)) tw.Scale(icon, 1.0f, 0.2f);
     }
     if (DoAnimation) {
-        if (auto* a = Buttons[index]->Owner()->GetComponent<eng::Animator>()) a->SetTrigger("Activate");
-        if (auto* a = Buttons[CurIndex]->Owner()->GetComponent<eng::Animator>()) a->SetTrigger("Deactivate");
+        SetButtonTrigger(Buttons[index], "Activate");
+        SetButtonTrigger(Buttons[CurIndex], "Deactivate");
     }
     // Moving to a higher index brings the curtain in from the right, otherwise from the left.
     // CurIndex changes last because the shrinking icon and this direction need the old value.
@@ -85,7 +122,7 @@
     // A change still waiting under a curtain that is cut short happens now, so no screen change
     // is ever lost.
     _curtain.Stop();
-    if (auto pending = std::exchange(_pendingCb, nullptr)) Guarded("in a screen change", pending);
+    RunPending(_pendingCb);
     _pendingCb = std::move(cb);
     _curtain = StartTask(ProcessBlackBg(startX, fadeTime));
 }
@@ -104,7 +141,7 @@
     co_await eng::Wait(0.2);
     // The slide is over and the fade has not begun, so the change happens behind an opaque
     // curtain. A new move during the fade finds nothing pending and only restarts the curtain.
-    if (auto cb = std::exchange(_pendingCb, nullptr)) Guarded("in a screen change", cb);
+    RunPending(_pendingCb);
     tw.Fade(image, 0, fadeTime).SetEase(eng::Ease::Linear);
     co_await eng::Wait(fadeTime);
     // An active curtain also catches touches, so it must be switched off even though it is already
@@ -114,7 +151,7 @@
 }
 
 void UiBottom::Click(int index) {
-    if (index >= 0 && index < static_cast<int>(Buttons.size())) Buttons[index]->Click();
+    if (UiButton* button = ButtonAt(Buttons, index)) button->Click();
 }
 
 }  // namespace m2::ui
